The Wine test for a hang-up runs the Windows simulator with a single unit, so it cannot tell whether one unit's hang-up disturbs another. With two COM-port pairs, a unit whose neighbour has already hung up should still complete an automatic run, and the simulator should still stop cleanly. Please cover that case too, since units share one serve loop, and keep the single-unit case.

The existing hang-up test creates one PtyRelay, so the simulator has exactly one unit. Its comment says the server goes on after the port is closed, but with the only unit gone, going on can mean no more than staying alive until it is stopped. At the end the host's run must have finished with a non-zero exit code, because the one unit it asked went before answering. A serve loop that stopped servicing all its ports after the first closed one would satisfy that just as well.

What is missing is a surviving neighbour. Closing a COM port while a read is outstanding is where a shared loop could plausibly go wrong, for example by waiting on the closed port or by losing track of which unit a completion belongs to. I have no evidence that the simulator does either, so I expect the new case to pass as things stand. Its purpose is to pin the behaviour down.

I add a separate test instead of giving the existing one a second pair. With one unit, the loop is left with no open port after the hang-up, which is an edge case of its own and worth keeping. I only make its comment say that no unit is left. The new test maps COM11 and COM13 to two relays and passes the fault `1:hangup-at-step:1`, which applies to unit 1 only.

The order of the host's runs matters. If a single run drove both units, unit 2 might do much of its work before unit 1 hangs up, and the overall exit code would mix a failure with a success. So I give the host two tables, each naming one device. First `read-id` goes to `\Device\VCP0` and must finish with a non-zero exit code. Only then does `auto` go to `\Device\VCP1`, where it must finish with exit code 0, an `onlineCounter` of 1 and the channel result `ok`. I choose `auto` for the second unit because it programs and verifies a whole image, which exercises the surviving port far more than a short query would. Suppose the loop went silent after unit 1's hang-up: the single-unit test would still see its expected non-zero exit code, whereas the new test would fail on the second run.

The simulator is interrupted with SIGINT only after both host runs, and its output is read before any check of their results, so those checks can print it. It must exit with code 0, report `unit 1 hung up (hangup-at-step)` and report that it stopped. Checking the hang-up message matters, because without it a failed `read-id` could have some other cause and the second run would prove nothing about a closed neighbour. The deadlines are generous, at 60 seconds for the query and 120 seconds for the automatic run, since programs under Wine can be slow on a loaded machine. Beyond these deadlines, no check depends on how long a run takes.

@@ -198,7 +198,7 @@
 }
 
 // A unit that hangs up closes its COM port while a read is outstanding there; the server goes
-// on and still stops cleanly.
+// on with no unit left and still stops cleanly.
 TEST_F(WineComPort, WindowsSimulatorClosesItsPortOnHangUp) {
     PtyRelay pair;
     ASSERT_TRUE(pair.Running());
@@ -227,5 +227,46 @@
     EXPECT_NE(r.exitCode, 0) << r.out;
 }
 
+// A hang-up ends its own unit only: the unit on the other pair, in the same serve loop, still
+// carries a whole automatic run begun after its neighbour has gone.
+TEST_F(WineComPort, WindowsSimulatorServesTheOtherPairAfterAHangUp) {
+    PtyRelay gone, staying;
+    ASSERT_TRUE(gone.Running() && staying.Running());
+    std::string error;
+    ASSERT_TRUE(wine->MapPort("COM11", gone.End(0), error)) << error;
+    ASSERT_TRUE(wine->MapPort("COM13", staying.End(0), error)) << error;
+    const QString simTable = File("sim.table");
+    QProcess windowsSim;
+    wine->Start(windowsSim, simExe,
+                {"--com-pair", "COM10:COM11", "--com-pair", "COM12:COM13", "--no-pace", "--fault",
+                 "1:hangup-at-step:1", "--table", WinePrefix::WindowsPath(simTable)});
+    ASSERT_TRUE(AwaitFile(simTable, windowsSim, 120000)) << windowsSim.readAll().toStdString();
+    // A table for each unit, so that the second is asked only once the first has hung up.
+    ASSERT_TRUE(WriteFile("gone.table", Device(1).toUtf8() + "=" +
+                                            QByteArray::fromStdString(gone.End(1)) + "\n"));
+    ASSERT_TRUE(WriteFile("staying.table", Device(2).toUtf8() + "=" +
+                                               QByteArray::fromStdString(staying.End(1)) + "\n"));
+    const CliRun lost =
+        RunCli({"read-id", "--serial-table", File("gone.table")}, dir.path(), 60000);
+    const CliRun served = RunCli({"auto", "--chip", kPart, "--file", WriteImage("image.hex"),
+                                  "--json", "--serial-table", File("staying.table")},
+                                 dir.path(), 120000);
+
+    ASSERT_EQ(::kill(static_cast<pid_t>(windowsSim.processId()), SIGINT), 0);
+    const bool stopped = windowsSim.waitForFinished(60000);
+    const std::string out = windowsSim.readAllStandardOutput().toStdString();
+    if (!stopped) windowsSim.kill();
+    ASSERT_TRUE(stopped) << out;
+    EXPECT_EQ(windowsSim.exitCode(), 0) << out;
+    EXPECT_TRUE(Has(out, "vexlon-sim: unit 1 hung up (hangup-at-step)")) << out;
+    EXPECT_TRUE(Has(out, "vexlon-sim: stopped")) << out;
+    ASSERT_TRUE(lost.finished) << lost.err;
+    EXPECT_NE(lost.exitCode, 0) << lost.out;
+    ASSERT_TRUE(served.finished) << served.err << out;
+    EXPECT_EQ(served.exitCode, 0) << served.err << out;
+    EXPECT_EQ(served.json["totals"].toObject()["onlineCounter"].toInt(), 1) << served.out;
+    EXPECT_EQ(ChannelByDevice(served.json, Device(2))["result"].toString(), "ok") << served.out;
+}
+
 }  // namespace
 }  // namespace vexlon::test
